The year dialog's table cases do not check that the cells the dialog covered come back once it closes, and the notice's any-key promise is tried with one letter key. Cover both, including arrow and function keys, so that a dialog closing wrongly is caught.

The parameterised year dialog test ends by checking that no window is open and that the cursor is parked. Neither check looks at the cells, so a dialog that leaves part of its box or an echoed digit on the screen would still pass. Direct already keeps the screen as it stood before the modal piece in before, and the Notice test compares against it.

For the year dialog I compare only the cells member. The notice's comparison of whole Screen values does not fit here, because Screen equality includes cursor_row and cursor_col, and enter_year parks the cursor instead of putting it back. Since the check sits in the shared test body, it applies to accepted, refused and abandoned entries alike, and a failure message says what was expected.

The Notice test claims that any key closes the notice, but its script is the single key x. That key word has the character 0x78 in its low byte, whereas F7 is 0x4100 and Down is 0x5000, both with a zero low byte. A notice that waited for a character would pass today and ignore those two keys. I run the same checks for x, Enter, Esc, Backspace, Down and F7, with SCOPED_TRACE naming the key in a failure. These stand for the different sorts of key, so listing the whole keyboard adds little.

I also put a y after each key. With the script "x" alone, keys_left() is 0 after the notice closes. With "F7 y" it must be 1, because the notice takes F7 and leaves y for the next reader. If the notice passed over F7 and closed on y, keys_left() would be 0 and the check would fail, where a script of F7 alone would end in EndOfRun. The program itself needs no change: show_not_implemented is specified to read one key through the BIOS and drop it, and closing a window restores the cells it covered.

@@ -172,6 +172,10 @@
     // Checked for accepted, refused and abandoned entries alike, since the dialog shows the cursor
     // while it reads digits.
     EXPECT_TRUE(d.program.platform.screen.cursor_parked());
+    // Only the cells are compared with the screen before: the cursor is parked, not put back where
+    // it stood.
+    EXPECT_TRUE(d.program.platform.screen.cells == d.before.cells)
+        << "the cells under the dialog must come back";
 }
 
 constexpr YearKind CIVIL = YearKind::civil;
@@ -253,12 +257,17 @@
 }
 
 TEST(Notice, ClosesOnAnyKeyAndRestoresTheScreen) {
-    Direct d(keys_of("x"));
-    show_not_implemented(d.program.platform.windows, d.program.platform.bios, 0x71, 0x07);
-    // The key that closes the notice is used up and does not reach whatever reads keys next.
-    EXPECT_EQ(d.backend.keys_left(), 0u);
-    EXPECT_EQ(d.program.platform.windows.open_count(), 0u);
-    EXPECT_TRUE(d.program.platform.screen == d.before);
+    // Down and F7 have no character in their low byte, so the notice must go by the key word.
+    for (const char* key : {"x", "Enter", "Esc", "Backspace", "Down", "F7"}) {
+        SCOPED_TRACE(key);
+        Direct d(keys_of(std::string(key) + " y"));
+        show_not_implemented(d.program.platform.windows, d.program.platform.bios, 0x71, 0x07);
+        // The key that closes the notice is used up; the y after it is left for whatever reads
+        // keys next.
+        EXPECT_EQ(d.backend.keys_left(), 1u);
+        EXPECT_EQ(d.program.platform.windows.open_count(), 0u);
+        EXPECT_TRUE(d.program.platform.screen == d.before);
+    }
 }
 
 }  // namespace
